A Button whose picture is larger than the button paints that picture over its own border. The raised and sunken looks disappear, and only the middle of the picture shows. We want such a picture reduced to fit inside the border, with its proportions kept, including when the button is disabled or on a high-density screen. The border should also stay whole while the button is pressed. Pictures that already sit clear of the border should look the same as today, and the size hint should not change. This matters wherever a layout gives a button less space than its picture needs.

The paint code takes the picture's device-independent size, centres it with (width() - s.width()) / 2, and draws it after the border lines. Nothing compares the picture with the button. When the picture is larger, the offset goes negative, the picture covers the whole widget, and the widget's bounds cut off whatever sticks out. The user sees the middle of a picture with no border around it, so the press feedback is reduced to a one-pixel shift.

A 24 by 24 button with a 32 by 32 picture shows this. The offset is -4 on both axes, so picture columns 4 to 27 fill the widget and every border line is painted over. This is not a caller mistake as such: sizeHint asks for the picture plus 8 pixels, but a hint is only a request, and a layout or a fixed size can give less. Some callers, such as the volume strip, hand over a label's pixmap as it is, so the button is the natural place to handle the mismatch.

First I need the area that the border leaves free. The rectangle r is rect() with its right and bottom pulled in by one, so on a 24 pixel button it covers pixels 0 to 22. The second border line runs one pixel inside r at the bottom and right, which is pixel 21. With one line at the top and left, the free area is r.adjusted(1, 1, -2, -2), or pixels 1 to 20, a 20 by 20 square. Deriving it from r and not from rect() matters, because r is what the lines are drawn from, and starting from rect() would be off by one.

The drawn size is then the picture's own size if it fits in that area, and otherwise the largest size with the same proportions. The 32 by 32 picture becomes 20 by 20. On a 40 by 24 button the free area is 36 by 20, so the same picture is again 20 by 20, centred horizontally at 10. A very long, thin picture could scale to a height of zero, so I keep at least one pixel in each direction.

Position needs some care too. Centring 20 pixels on a 24 pixel button starts at 2 and ends at 21, which is on the inner border line. I therefore limit the start so that the picture ends inside the free area, which gives 1 here. This also affects an unscaled picture exactly 4 pixels smaller than the button: a 16 pixel picture on a 20 pixel button covers the line at pixel 17 today and will start at 1 instead of 2. With 5 or more pixels to spare the limit never takes effect, so the toolbar's pictures, requested 7 or 9 pixels below its side length, probably keep their place.

The pressed shift adds one more pixel, and a picture that fills the free area would then touch the border again. I could reserve space for the shift, but that would scale down pictures that fit perfectly well at rest, and a picture reduced by one pixel looks blurred. Clipping the picture to the free area costs at most its last row and column during the press and keeps the border whole. I turn the clip off afterwards so that the focus rectangle is drawn as before.

For the scaling itself I prefer QPixmap::scaled with smooth transformation over drawing into a smaller target rectangle, because large reductions should look better that way. The scaled pixmap is made at the fitted size times devicePixelRatioF() and marked with that ratio, so it keeps its detail on dense screens. The greyed form is still requested at the natural size and reduced afterwards, so enabled and disabled pictures go through the same step and end up the same size.

Shrinking the pixmap in SetPicture would be the wrong place. The button's size is often not settled by then, a later resize would need the original back, and Picture() should keep returning what the caller gave. Doing the work while painting avoids all of that, and sizeHint keeps its values because it still starts from the natural size. If the button is so small that the border leaves no free area, the picture is not drawn.

A test can resize a button to 24 by 24, give it a solid red 32 by 32 picture and grab it: the pixel at (10, 10) should be red and the one at (21, 10) should not. A 16 by 16 picture on the same button should still cover pixels 4 to 19. Repeating the first case with the mouse held down over the button would cover the clip, and a disabled button should leave the same border pixels alone.

@@ -1,16 +1,45 @@
 /*
  * Paints a raised, picture-centred button face itself instead of using a style. The face is drawn
  * from system colours, and the picture shifts one pixel down and right while the button is
- * pressed. Clicks from the keyboard come from keyPressEvent; mouse pressing is read through the
- * Pressed and underMouse state.
+ * pressed. A picture too large for the button is shrunk to fit inside the border. Clicks from the
+ * keyboard come from keyPressEvent; mouse pressing is read through the Pressed and underMouse
+ * state.
  */
 #include "controls/Button.h"
 
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/SystemColours.h"
+
+namespace {
+
+// The size of a picture in the widget's own pixels, whatever its pixel ratio.
+QSize NaturalSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
+
+// The size a picture is drawn at: its own if there is room, else the largest one of the same
+// proportions that fits, but at least one pixel each way.
+QSize FittedSize(const QSize& natural, const QSize& room) {
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+  return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to the given size, with the pixels that a screen of this ratio needs.
+QPixmap Shrunk(const QPixmap& picture, const QSize& size, qreal ratio) {
+  QPixmap shrunk = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  shrunk.setDevicePixelRatio(ratio);
+  return shrunk;
+}
+
+// Where the picture starts along one axis: centred on the button, but early enough to end before
+// the border, whose first pixel is at end.
+int PictureStart(int button, int picture, int end) {
+  return std::min((button - picture) / 2, end - picture);
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : SmallControl(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -30,13 +59,16 @@
 
 QSize Button::sizeHint() const {
   // Without a picture the hint is 16+8 by 16+8, that is 24 by 24 pixels.
-  const QSize picture = picture_.isNull() ? QSize(16, 16) : picture_.deviceIndependentSize().toSize();
+  // At the hinted size the picture is drawn unscaled.
+  const QSize picture = picture_.isNull() ? QSize(16, 16) : NaturalSize(picture_);
   return picture + QSize(8, 8);
 }
 
 void Button::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect r = rect().adjusted(0, 0, -1, -1);
+  // What the border leaves free: it has one line at the top and left, two at the bottom and right.
+  const QRect inner = r.adjusted(1, 1, -2, -2);
   painter.fillRect(rect(), ColorFromOle(backColor_));
   // The face looks sunken only while the mouse is still over it, so dragging off a held button
   // raises it again.
@@ -56,14 +88,21 @@
   painter.setPen(down ? light : shadow);
   painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
   painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-  if (!picture_.isNull()) {
+  if (!picture_.isNull() && !inner.isEmpty()) {
     QPixmap shown = picture_;
-    const QSize s = shown.deviceIndependentSize().toSize();
+    const QSize natural = NaturalSize(picture_);
     // A disabled button draws the greyed form of its picture at the same size.
-    if (!isEnabled()) shown = QIcon(picture_).pixmap(s, QIcon::Disabled);
+    if (!isEnabled()) shown = QIcon(picture_).pixmap(natural, QIcon::Disabled);
+    const QSize s = FittedSize(natural, inner.size());
+    if (s != natural) shown = Shrunk(shown, s, devicePixelRatioF());
     const int shift = down ? 1 : 0;
-    painter.drawPixmap((width() - s.width()) / 2 + shift, (height() - s.height()) / 2 + shift,
-                       shown);
+    const int x = PictureStart(width(), s.width(), inner.x() + inner.width());
+    const int y = PictureStart(height(), s.height(), inner.y() + inner.height());
+    // The shift can push a picture that fills the face one pixel too far; the clip keeps the
+    // border whole.
+    painter.setClipRect(inner);
+    painter.drawPixmap(x + shift, y + shift, shown);
+    painter.setClipping(false);
   }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
